In a host name with a character outside ASCII, a label is refused as too long when it is written with more than 63 characters, even if some of them are characters that IDNA drops, such as the soft hyphen U+00AD, and the label that goes to DNS would fit. Dropped characters should not count towards the limit. A label that fits once they are gone should be encoded. One that is still refused should get the reason that applies to what is left, and any character count in it should leave the dropped ones out. Valid hosts are otherwise unreachable.

The limit in question is the 63 octets of a DNS label, which applies to the label as it is sent. The loop in `ToALabels` applies it first to something else: `label.size()`, the number of code points as the user wrote them. If that exceeds `kMaxLabel`, the name is refused before any mapping happens.

The comment above that check explains why it was thought safe: a label with more code points than 63 cannot fit, because each takes one octet at least. That holds only if every code point survives the mapping. The header says that the characters IDNA leaves out, U+00AD in particular, are dropped. Such a character takes no octets at all, so the premise is false for exactly those labels.

Take a label of 60 letters `a` with 4 soft hyphens among them. `label.size()` is 64, so the present code refuses the name with "a label has 64 characters, more than the 63 octets of a DNS label". Yet the mapped label is 60 plain letters, which is a legal label. The same label with only 3 soft hyphens has 63 code points, passes the check and is sent as those 60 letters. The outcome depends on characters that never leave the client.

The consequence reaches further than an error text. A refused name leaves `Name` equal to the host as given, and `HostNameToALabels` returns only `Name`. The TLS hello extension code and the certificate chain validator both take their name from that function, so for such a host they receive the text with the soft hyphens still in it. A soft hyphen is easily pasted along with text and is often not displayed, so a user would have little chance of seeing why the name is called too long.

The simplest idea is to move the length check below the mapping and test `mapped.size()`. I reject this because it changes results that have nothing to do with dropped characters. Some Greek letters map to two code points, so a label of 40 of them would suddenly be refused with a count of 80, which is not a number the user can find in the name. Today such a label goes on to the later checks and, if those pass, is refused with its encoded form and octet count. I want that to stay.

Moving the check would also swap the order of two reasons. At present a label of 70 characters that contains one this client does not map is refused for its length, because the length comes first. If the mapping loop returned first, the same label would be refused for the character instead. Neither answer is wrong, but there is no cause to change it where nothing is dropped.

Removing the early check and relying on the encoded size alone is no better. That check also keeps `LabelRefusal` and `Punycode` away from very long labels, and `Punycode` scans the whole label repeatedly. The header promises that the work is bounded by the label length, so some bound has to stay in front of those two.

What I need is the number of written code points that the mapping keeps. `MapLabel` therefore maps the whole label and counts in `Kept` each code point for which `Map` appends something. A letter that becomes two code points counts once, and a soft hyphen counts not at all. A character that `Map` refuses also counts, because its form is unknown here and it counts today. `MapLabel` remembers the first such character in `Unmapped` instead of stopping, so the length can still be judged first. Without dropped characters, `Kept` equals `label.size()`, and the decision and its number are what they were.

The per-label work now has several reasons to refuse, and their order matters: length, unmapped character, empty label, IDNA rules, encoded length. I put it in `AppendLabel`, which returns the reason or an empty string, the same convention as `LabelRefusal`. The loop in `ToALabels` then only joins the labels and passes a reason to `refuse`. The messages keep their wording. An ASCII label in a mixed name still has its plain size checked and is then lowered, since nothing in it is ever dropped.

With this, the label of 60 letters and 4 soft hyphens gives `Kept` equal to 60. The mapped points are all ASCII, the IDNA checks have no objection to plain letters, and the 60 letters are appended to the name. No "xn--" prefix appears, because `IsAsciiLabel` holds for the mapped points, just as `mappedAscii` decides it today.

A second input shows the counting in a refusal. For 64 Cyrillic small letters and 3 soft hyphens, the present text says 67 characters. The new text says 64, which is the number that really is over the limit. With 63 such letters and 3 soft hyphens, the early check passes, and the label is then refused for its encoded length, since the "xn--" prefix and at least one digit for each letter already exceed 63 octets. That is the same reason the 63 letters get without the soft hyphens.

A label made only of soft hyphens is the other edge. With 70 of them, the code now complains of 70 characters, while 5 of them give "a label is empty once mapped". Under the new order both give the empty-label reason, because `Kept` is 0 and `Points` is empty. Likewise, a label that had been stopped only by its dropped characters can now be refused for an unmapped character or a broken IDNA rule, which is the reason the user can act on.

The cost is that a very long label is now mapped before it is refused. That is one `Map` call per code point, probably a binary search in the generated table, so it stays linear in the length of the host. The steps that cost more still see only labels with at most 63 kept characters. The 64-bit arithmetic in `Punycode` stays safe for the same reason, and I make its comment state that bound, since the written length no longer provides it.

A test should pin the boundary from both sides: 60 letters with 4 soft hyphens encode to the 60 letters, 63 ASCII letters with any number of soft hyphens pass, and 64 letters with soft hyphens are refused with the count 64. It should also cover a label of 70 soft hyphens, and a label of 64 code points without any, whose text must not change. A Greek label whose letters map to two code points each is worth a case as well, to show that it is still refused by its encoded length.

@@ -24,7 +24,8 @@
   return u"U+" + hex;
 }
 
-// Map: c as UTS #46 maps it, appended to Out; false for a character that
+// Map: c as UTS #46 maps it, appended to Out (nothing is appended for a
+// character that IDNA drops, such as U+00AD); false for a character that
 // IDNA maps and this client does not (see the header).
 bool Map(uint32_t c, std::vector<uint32_t>& Out) {
   using namespace idna_detail;
@@ -49,6 +50,33 @@
   if (r != kIdnaUnmappedRanges && c <= (r - 1)->Last) return false;
   Out.push_back(c);
   return true;
+}
+
+// TMappedLabel: a label as UTS #46 maps it.
+struct TMappedLabel {
+  std::vector<uint32_t> Points;  // the mapped code points
+  size_t Kept = 0;               // the code points, as written, that were not dropped
+  bool Refused = false;          // the label holds a character this client does not map
+  uint32_t Unmapped = 0;         // the first such character, when Refused
+};
+
+// MapLabel: Label mapped, each of its code points by Map. Kept counts the
+// code points as they are written: one that maps to two counts once, one
+// that is dropped not at all. A character this client does not map counts
+// too, as its mapped form is not known here; the mapping goes on after it,
+// so that Kept is that of the whole label.
+TMappedLabel MapLabel(const std::vector<uint32_t>& Label) {
+  TMappedLabel result;
+  for (uint32_t c : Label) {
+    const size_t before = result.Points.size();
+    const bool known = Map(c, result.Points);
+    if (!known && !result.Refused) {
+      result.Refused = true;
+      result.Unmapped = c;
+    }
+    if (!known || result.Points.size() > before) ++result.Kept;
+  }
+  return result;
 }
 
 // Props: the properties of c, a code point IDNA 2008 allows in a label;
@@ -180,7 +208,8 @@
 }
 
 // Punycode: RFC 3492 section 6.3 for one label of code points. The
-// arithmetic stays in 64 bits: a label of a host name is far too short to
+// arithmetic stays in 64 bits: a label comes here with at most kMaxLabel
+// characters that the mapping keeps (see AppendLabel), far too few to
 // overflow it.
 String Punycode(const std::vector<uint32_t>& label) {
   String out;
@@ -217,6 +246,52 @@
   return out;
 }
 
+bool IsAsciiLabel(const std::vector<uint32_t>& Label) {
+  for (uint32_t c : Label)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+String TooManyCharacters(size_t Count) {
+  return u"a label has " + IntToStr(static_cast<int64_t>(Count)) +
+         u" characters, more than the 63 octets of a DNS label";
+}
+
+// AppendLabel: Label, a label of a name with a character outside ASCII, as
+// it is sent, appended to Name. Returns why it is refused, and then leaves
+// Name as it was; empty when it is not refused.
+String AppendLabel(const std::vector<uint32_t>& Label, String& Name) {
+  if (IsAsciiLabel(Label)) {
+    if (Label.size() > kMaxLabel) return TooManyCharacters(Label.size());
+    // In lower case, as UTS #46 maps every label of a name it encodes.
+    for (uint32_t c : Label) Name.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
+    return String();
+  }
+  const TMappedLabel mapped = MapLabel(Label);
+  // A label that keeps more characters than a label's octets cannot fit
+  // (each of them takes one octet at least; a dropped one takes none):
+  // refused before it is checked or encoded.
+  if (mapped.Kept > kMaxLabel) return TooManyCharacters(mapped.Kept);
+  if (mapped.Refused)
+    return u"it holds the character " + CodePointText(mapped.Unmapped) +
+           u", which IDNA (UTS #46) maps to another form that this client does not map (it maps the "
+           u"capitals of Latin-1, Greek and Cyrillic); write the name in lower case, as its U-label";
+  if (mapped.Points.empty()) return u"a label is empty once mapped";
+  const String why = LabelRefusal(mapped.Points);
+  if (!why.empty()) return why;
+  String encoded;
+  if (IsAsciiLabel(mapped.Points)) {
+    for (uint32_t c : mapped.Points) encoded.push_back(static_cast<char16_t>(c));
+  } else {
+    encoded = u"xn--" + Punycode(mapped.Points);
+  }
+  if (encoded.size() > kMaxLabel)
+    return u"the label \"" + encoded + u"\" is " + IntToStr(static_cast<int64_t>(encoded.size())) +
+           u" octets long, more than the 63 of a DNS label";
+  Name += encoded;
+  return String();
+}
+
 }  // namespace
 
 bool IsAsciiName(StringView Host) {
@@ -251,40 +326,8 @@
     return result;
   };
   for (size_t i = 0; i < labels.size(); ++i) {
-    const std::vector<uint32_t>& label = labels[i];
-    // A label of more code points than a label's octets cannot fit
-    // (each takes one octet at least): refused before any work on it.
-    if (label.size() > kMaxLabel)
-      return refuse(u"a label has " + IntToStr(static_cast<int64_t>(label.size())) +
-                    u" characters, more than the 63 octets of a DNS label");
-    bool labelAscii = true;
-    for (uint32_t c : label) labelAscii = labelAscii && c < 0x80;
-    if (labelAscii) {
-      // In lower case, as UTS #46 maps every label of a name it encodes.
-      for (uint32_t c : label) result.Name.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
-    } else {
-      std::vector<uint32_t> mapped;
-      for (uint32_t c : label)
-        if (!Map(c, mapped))
-          return refuse(u"it holds the character " + CodePointText(c) +
-                        u", which IDNA (UTS #46) maps to another form that this client does not map (it maps the "
-                        u"capitals of Latin-1, Greek and Cyrillic); write the name in lower case, as its U-label");
-      if (mapped.empty()) return refuse(u"a label is empty once mapped");
-      const String why = LabelRefusal(mapped);
-      if (!why.empty()) return refuse(why);
-      bool mappedAscii = true;
-      for (uint32_t c : mapped) mappedAscii = mappedAscii && c < 0x80;
-      String encoded;
-      if (mappedAscii) {
-        for (uint32_t c : mapped) encoded.push_back(static_cast<char16_t>(c));
-      } else {
-        encoded = u"xn--" + Punycode(mapped);
-      }
-      if (encoded.size() > kMaxLabel)
-        return refuse(u"the label \"" + encoded + u"\" is " + IntToStr(static_cast<int64_t>(encoded.size())) +
-                      u" octets long, more than the 63 of a DNS label");
-      result.Name += encoded;
-    }
+    const String why = AppendLabel(labels[i], result.Name);
+    if (!why.empty()) return refuse(why);
     if (i + 1 < labels.size()) result.Name.push_back(u'.');
   }
   return result;
